The symmetric kernel tests cover less than their comments promise. The generated messages are either fully random or a single repeated byte, so the carries of the hash's block sum across words are barely exercised. When the cipher works between separate buffers, only the output is shifted and the input always starts at the beginning of its allocation. The cipher wrapper meant to run a kernel's own functions forces only the AVX-512 encrypt function. Please cover carry chains, independent input and output alignments, and each kernel's own encrypt and decrypt, since fast kernels go wrong in these places.

The comments in this test make three promises that the code keeps only in part. `RandomBytes` says its one-kind bytes are there for carries, the file comment speaks of every alignment, and `OwnCfb` is described as running a kernel with all of its own functions. All three concern places where a vectorised or hand-tuned kernel can differ from the portable one without a purely random message showing it.

I start with the carries. `RandomBytes` fills the buffer with 0xFF or 0, and three times in four it overwrites all of it with random bytes. A buffer is therefore entirely random, entirely 0xFF or entirely zero, and never a mixture. The hash keeps a sum of all blocks modulo 2^256 in four 64-bit words, and the hard case is a word that passes a carry on only because a carry came in from the word below.

A 64-byte message of 0xFF shows the weakness. The first block makes every word of the sum all ones. The second block adds ones to ones, so each word overflows through that addition alone, whether or not a carry comes in. The words end as 0xFFFFFFFFFFFFFFFE for the lowest and all ones for the other three. A kernel that loses the carry when all ones meets zero plus a carry still passes this message. Only a short last block, which is probably padded with zeros, can bring that case about today, and with random words it needs a 64-bit coincidence.

The generator should therefore also produce buffers made of 8-byte words, each of them 0, 1, all ones or random. Neighbouring blocks then often combine all ones with 1 in one word and all ones with 0 in the next. I give this kind a quarter of the cases, leave the uniform buffers at 1 in 12 for 0xFF and 2 in 12 for zero, and let the fully random ones fall from three quarters to a half. With 30000 hash cases in a normal run, that still leaves plenty of random messages.

There is a catch in the random hash test. It generates `shift` extra bytes and then skips them, so words laid out from the start of the buffer would straddle the hash's words whenever the shift is not a multiple of 8. I generate the message by itself and copy it behind `shift` filler bytes instead. The alignment in memory varies exactly as before, while the words of the message line up with those of the sum.

Random cases alone make a poor specification of a carry, so I also want a deterministic test. One block has 0xFF in the bytes from `low` up to but not including `high`, and the other block has a single 1 at `low`. Their sum is one bit at byte `high`, or zero when `high` is 32, because the sum is modulo 2^256. Going through every pair of `low` and `high` covers carries that start in any byte and stop at any later one.

With `low` 0 and `high` 24, for example, the ones fill the lowest three words. Adding the 1 clears all three and leaves the fourth word at 1. A kernel that drops the carry after the first word leaves the second and third words all ones, and its digest differs from the expected one. The order of the two blocks matters as well, since an implementation may add the carry to the sum or to the incoming word first. Each pair therefore runs with the ones in the first block and in the second, and it is fed both as one update and block by block.

The expected digest comes from the libgcrypt reference, and I compare that with nettle first. If the two libraries ever disagreed on such an input, the failure would point at the oracle rather than at the kernel. I see no need for printed constants, because both helpers are already in the file.

The second gap is the cipher's input alignment. In the random cipher test `out` starts at `shift` inside guarded memory, but when the operation is not in place, `in` is simply the whole vector. Random pieces do not help much here. `CfbRun` keeps track of a block that has begun, so the kernels receive whole blocks, and these start at multiples of 8 bytes within the message. With an allocator that aligns to 16 bytes, the block functions probably never see a misaligned input unless it shares the output's address.

Take `shift` 5 with separate buffers. Today the fourth block is read at offset 24 of its allocation and written at offset 29, so only the store is misaligned. With an independent input shift of 3, the same block is read at offset 27 and written at 29. An aligned load used by mistake then has a chance to fault, and the distance between source and destination varies too. The in-place half of the cases keeps using the shifted output memory as its input.

I add an exhaustive counterpart here as well: all 64 input shifts against all 64 output shifts, in both directions, with one call over 1541 bytes. That length crosses the first change of key at 1024 bytes and ends in a partial block of 5 bytes. One meshing parameter set is enough, because alignment does not depend on the S-boxes. The whole output memory is compared, guard bytes included, so a store outside the range fails too. This comes to roughly 12 MB of data per kernel, which is affordable in a normal run.

The third gap is in `OwnCfb`. It starts from `ChooseCfbKernel`, which returns the fastest functions of a kernel and of those below it, and then replaces only the encrypt function, and only for `kAvx512`. If the choice prefers a lower kernel's decrypt function, or passes over an AVX2 function, the wrapper silently tests something other than its comment says. I take the table that belongs to the requested kernel and use both of its functions wherever they are not null.

The null checks have to stay. The tables hold null where the build has no function or where it would be no faster than the portable one, and in that case the chosen function remains the right fallback. I considered failing the test on a null entry, but that is a legitimate state of the build. Running these functions is safe because `SetUp` skips a kernel above `ProcessorKernel()`.

I leave out one tempting check, which is comparing `CfbRun` or `HashRun` field by field between kernels. The headers describe the fields, but a kernel might, for example, renew `blocksLeft` at a border at a different moment and still produce correct output. Digests, cipher text and guard bytes are what callers depend on, so the new cases pin down those. The existing comparisons stay as strict as they are, although the default-seeded generator now draws a different sequence of cases.

@@ -1,5 +1,5 @@
 // The kernels of hash and cipher against libgcrypt, the hash against nettle too: random messages in random pieces at
-// every alignment.
+// every alignment, and messages made for the carries in the sum of the hash.
 #include <gtest/gtest.h>
 #include <nettle/gosthash94.h>
 
@@ -29,14 +29,32 @@
     // bound must be above zero.
     std::size_t Below(std::size_t bound) { return m_random() % bound; }
 
-    // Random bytes, or bytes of mostly one kind, for carries.
+    // Makes `bytes` a row of 8-byte words, least significant byte first, each 0, 1, all ones or random. In sums of
+    // them a carry often starts in one word and goes on through the next, which it hardly ever does in random bytes.
+    void FillWithWords(ByteSpan bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+            const std::uint64_t words[] = {0, 1, ~std::uint64_t{0}, m_random()};
+            const std::uint64_t word = words[Below(4)];
+            for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+                bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i - offset)));
+        }
+    }
+
+    // Random bytes, bytes of one kind, or a mixture of both by words, for carries.
     Bytes RandomBytes(std::size_t size) {
-        // A third of the time the bytes start as 0xFF, otherwise as 0; three times in four they
-        // are then replaced by random bytes. So 1 in 12 cases is all 0xFF and 2 in 12 are all
-        // zero.
+        // A third of the time the bytes start as 0xFF, otherwise as 0. A quarter of the cases stay
+        // so: 1 in 12 is all 0xFF and 2 in 12 are all zero. A quarter become words, and half
+        // become random bytes.
         Bytes bytes(size, Below(3) == 0 ? 0xFF : 0);
-        if (Below(4) != 0)
-            std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<std::uint8_t>(m_random()); });
+        switch (Below(4)) {
+            case 0:
+                break;
+            case 1:
+                FillWithWords(bytes);
+                break;
+            default:
+                std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<std::uint8_t>(m_random()); });
+        }
         return bytes;
     }
 
@@ -76,6 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, SymmetricKernels, testing::Values(Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512),
                          [](const auto& info) { return std::string(KernelName(info.param)); });
 
+// A copy of `bytes` behind `shift` others, which give it another alignment. Nothing follows it.
+Bytes Behind(std::size_t shift, const Bytes& bytes) {
+    Bytes memory(shift + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), ByteSpan(memory).subspan(shift).begin());
+    return memory;
+}
+
 Digest ReferenceHash(ByteView data, const HashParameters& set) {
     Hash hash(set, Kernel::kReference);
     hash.Update(data);
@@ -105,7 +130,8 @@
         const HashParameters& set = AllHashParameters()[Below(2)];
         // Shifts of 0 to 63 bytes put the message at every alignment.
         const std::size_t shift = Below(64);
-        const Bytes message = RandomBytes(shift + RandomSize() / 4);
+        // The message is made apart from them, so that its words are those of the sum.
+        const Bytes message = Behind(shift, RandomBytes(RandomSize() / 4));
         const ByteView data = ByteView(message).subspan(shift);
         Hash hash(set, GetParam());
         Hash branch(set, GetParam());
@@ -124,6 +150,35 @@
     }
 }
 
+// One block has 0xFF in the bytes from `low` up to `high`, the other a 1 at `low`. The carry goes through all of the
+// 0xFF, so that the sum of the blocks is a single bit at `high`, or zero when `high` is the end of the block.
+TEST_P(SymmetricKernels, HashCarriesThroughTheSumOfBlocks) {
+    constexpr std::size_t kSize = symmetric::kHashBlockSize;
+    for (const HashParameters& set : AllHashParameters()) {
+        for (std::size_t low = 0; low < kSize; ++low) {
+            for (std::size_t high = low + 1; high <= kSize; ++high) {
+                // The 0xFF are in the sum when the carry comes, or in the block that is added to it.
+                for (const bool onesFirst : {true, false}) {
+                    Bytes message(2 * kSize);
+                    const ByteSpan ones = ByteSpan(message).subspan((onesFirst ? 0 : kSize) + low, high - low);
+                    std::fill(ones.begin(), ones.end(), std::uint8_t{0xFF});
+                    message[(onesFirst ? kSize : 0) + low] = 1;
+                    const Digest expected = ReferenceHash(message, set);
+                    ASSERT_EQ(NettleHash(message, set), expected) << set.oid << " " << low << " to " << high;
+                    // Both blocks in one update, then each in its own.
+                    for (const std::size_t split : {std::size_t{0}, kSize}) {
+                        Hash hash(set, GetParam());
+                        hash.Update(ByteView(message).first(split));
+                        hash.Update(ByteView(message).subspan(split));
+                        ASSERT_EQ(expected, hash.Finish())
+                            << set.oid << " " << low << " to " << high << ", ones first " << onesFirst << ", " << split;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every size from 0 to 130 bytes and every split of it into two updates must match the reference,
 // across the borders of up to four 32-byte blocks.
 TEST_P(SymmetricKernels, HashEveryShortSizeAndSplit) {
@@ -148,9 +203,14 @@
         : m_process(direction == Direction::kEncrypt ? symmetric::EncryptCfb : symmetric::DecryptCfb),
           m_boxes(*set.boxes),
           m_kernel(symmetric::ChooseCfbKernel(kernel)) {
-        // For kAvx512, the encrypt function of kCfbAvx512 replaces the chosen one where it exists.
+        // The kernel's own functions replace the chosen ones, which may be those of a lower kernel.
+        // Where it has none of its own, the chosen one stays.
+        const symmetric::CfbKernel& own = kernel == Kernel::kAvx512 ? symmetric::kCfbAvx512
+                                          : kernel == Kernel::kAvx2 ? symmetric::kCfbAvx2
+                                                                    : symmetric::kCfbPortable;
+        if (own.encrypt != nullptr) m_kernel.encrypt = own.encrypt;
+        if (own.decrypt != nullptr) m_kernel.decrypt = own.decrypt;
         // Meshing applies only when it is asked for and the set meshes.
-        if (kernel == Kernel::kAvx512 && symmetric::kCfbAvx512.encrypt != nullptr) m_kernel.encrypt = symmetric::kCfbAvx512.encrypt;
         symmetric::StartCfb(m_run, key, iv, meshes && set.meshes);
     }
 
@@ -185,7 +245,11 @@
             const ByteSpan out = ByteSpan(memory).subspan(shift, from.size());
             const bool inPlace = Below(2) == 0;
             if (inPlace) std::copy(from.begin(), from.end(), out.begin());
-            const ByteView in = inPlace ? ByteView(out) : ByteView(from);
+            // Memory apart has an alignment of its own: blocks start at multiples of 8 in the
+            // message, so pieces alone would not give the kernels any other.
+            const std::size_t inputShift = Below(64);
+            const Bytes input = Behind(inputShift, from);
+            const ByteView in = inPlace ? ByteView(out) : ByteView(input).subspan(inputShift);
             CfbCipher cipher(direction, set, meshing, key, iv, GetParam());
             OwnCfb own(direction, set, meshing == KeyMeshing::kOfParameterSet, key, iv, GetParam());
             // Half the cases go through OwnCfb and half through CfbCipher, each fed in random
@@ -199,6 +263,37 @@
             EXPECT_TRUE(std::equal(to.begin(), to.end(), out.begin())) << "direction " << static_cast<int>(direction);
             std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
             EXPECT_EQ(Bytes(memory.size(), 0xA5), memory) << "wrote outside";
+        }
+    }
+}
+
+// Every alignment of the input with every alignment of the output, in one call that goes over a meshing border and ends
+// within a block. One set is enough, since the alignment has nothing to do with the S-boxes.
+TEST_P(SymmetricKernels, EncryptAndDecryptAtEveryAlignment) {
+    const CipherParameters* set = FindCipherParameters("1.2.643.2.2.31.1");
+    ASSERT_NE(nullptr, set);
+    const Bytes key = RandomBytes(kCipherKeySize);
+    const Bytes iv = RandomBytes(kCipherBlockSize);
+    const Bytes plain = RandomBytes(1024 + 512 + 5);
+    Bytes encrypted(plain.size());
+    CfbCipher(Direction::kEncrypt, *set, KeyMeshing::kOfParameterSet, key, iv, Kernel::kReference)
+        .Process(plain, encrypted);
+    for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+        const Bytes& from = direction == Direction::kEncrypt ? plain : encrypted;
+        const Bytes& to = direction == Direction::kEncrypt ? encrypted : plain;
+        for (std::size_t inputShift = 0; inputShift < 64; ++inputShift) {
+            const Bytes input = Behind(inputShift, from);
+            for (std::size_t outputShift = 0; outputShift < 64; ++outputShift) {
+                // With guards before and behind, which are compared as well.
+                Bytes expected = Behind(outputShift, to);
+                expected.resize(expected.size() + 64, 0xA5);
+                Bytes memory(expected.size(), 0xA5);
+                OwnCfb cipher(direction, *set, true, key, iv, GetParam());
+                cipher.Process(ByteView(input).subspan(inputShift),
+                               ByteSpan(memory).subspan(outputShift, from.size()));
+                ASSERT_EQ(expected, memory) << "direction " << static_cast<int>(direction) << ", from " << inputShift
+                                            << " to " << outputShift;
+            }
         }
     }
 }
